The shape render tests leave much of the drawing they are meant to guard unprobed. Please cover rectangle outlines, dots, triangles, borderless polygons and a draw node's own position and opacity. For progress nodes, cover bars growing from a centred midpoint, bars at 0 % and 100 %, a tinted translucent bar, a full radial sweep, a sweep about a moved midpoint, and a progress action with a given start value. The animation test should also check how long frames stay, not just their order. Existing checks must stay, and bar set-up should not be repeated by hand.

These tests draw into the headless frame and probe single points, so they protect exactly the drawing that some probe would notice going wrong. I go through the places where a plausible mistake gets past them. The weak spots fall into three groups: draw-node shapes that are never drawn, progress nodes tried in few configurations, and an animation check that records less than its name promises.

The animation check is the clearest case. The loop runs 36 steps and pushes `getCurrentFrameIndex()` into `seen` only when the index changes, then compares `seen` with 0, 1, 2, 0, 1, 2. If the first frame stayed for 20 steps and the other entries shared the remaining 16, `seen` would be identical and the test would pass. The order is pinned, but the delay is not.

I keep `seen` and its comparison as they are and count the steps beside it. `steps` gets a new entry whenever `seen` does, and its last entry is incremented on every step. For that lopsided run, `steps` starts with 20, which fails the new check, while an even run gives counts around 6. At 60 steps a second, 0.1 s is 6 steps.

I do not demand exactly 6 for each entry. The first update already carries one step of elapsed time, so with ideal arithmetic index 0 probably shows for 5 steps and the last entry for 7. Rounding can also move a change by one step when it falls on a step boundary. `EXPECT_NEAR(count, 6, 1)` accepts those cases and still rejects a frame that is held for double its time or flashes past.

For draw nodes, the header declares `drawRect`, `drawDot` and `drawTriangle`, and it says that a border width of 0 means no border. I give these a test of their own with the shapes well apart. The outline is 10 wide and I probe 2 points inside each of its four sides, so a missing side is found, and the black centre shows that the rectangle is not filled.

The dot and the triangle need negative probes as well as positive ones. The dot has radius 20 around (300, 350). The point (315, 350) is 15 away and must be green, while (317, 367) is about 24 away and must be black, although a square of the same half-width would cover it. The same idea sharpens the segment check: the present probe at (596, 100) shows that the cap reaches past the end, but a square cap of 6 would pass it too. The point (594.5, 105.5) is about 7.8 from the end at (600, 100), so only a round cap leaves it black.

Opacity deserves a separate draw-node test, because the header says that the node's opacity multiplies the alpha of the colours. `DrawNode` keeps its lines apart from its triangles, so I probe both a rectangle and a line. At opacity 128, opaque white over black gives 128, and white at alpha 0.5 gives about 64. I also move the node to (300, 200), so the rectangle drawn at its origin has to appear there, and the point (25, 25) has to stay black.

The end of the existing draw-node test clears the node and then looks only at where the red rectangle was. A `clear()` that dropped filled shapes but left lines on screen would pass that one pixel check. Two more black probes, at the wide line and inside the polygon, close this without touching the count checks.

The bar test configures each node with the same four calls: type, midpoint, change rate and percentage. Further bars would repeat that block several more times, so I put it into a fixture helper called `bar`, which builds on `progress` and returns the node. The three existing bars use it with the same values. The reversed bar now gets `setReverseDirection(true)` after its percentage instead of before, which is harmless because the setter only stores a flag, and drawing presumably reads it at render time.

The new bar cases are chosen by arithmetic. With midpoint (0.5, 0.5), rate (1, 0) and 50 %, a node at x = 100 covers x = 125..175, so 130 and 170 are white while 120 and 180 are black. A bar pinned to the left edge would already show white at 120. The 0 % bar must leave even its pinned edge black, and the 100 % bar must reach both ends. A green bar at opacity 128 must come out as (0, 128, 0), which checks colour and opacity together on the bar shape.

In the radial test, the node called `clamped` ends at 0 %, so its probe only shows that nothing is drawn. I add a node that is set to 250 and left there. The header keeps percentages within 0..100, so it must show the complete sprite. One probe sits 5 points left of twelve o'clock, because that is where a sweep that falls slightly short would leave a gap.

Moving the midpoint is a separate property of the sweep. I use (0.5, 0.2), which puts the pivot at (150, 120), and 12.5 %, which is 45 degrees. The point (170, 160) lies about 27 degrees clockwise of twelve from that pivot and must be white. Seen from the sprite's centre at (150, 150), it lies at about 63 degrees, so an implementation that ignored the midpoint would leave it black. I keep the pivot off the border because a pivot exactly on an edge is a degenerate case that these tests do not need to settle.

The progress action test needs two things. At half time it probes only the filled side, so a ring that was still completely drawn would pass that pixel check; a black probe at nine o'clock, which a clockwise sweep reaches only at 75 %, rules that out. After the end it checks the number 0 but never the picture, so I render once more and expect black. I also add the overload with an explicit start: from 40 to 80 on a bar standing at 0, half a second gives about 60, whereas starting from the current value would give about 40.

All the expectations rest on the documented behaviour in the headers and on geometry, with probes kept clear of edges wherever rounding or the 2-point action tolerance could matter. At 58 to 62 %, for instance, the bar's edge lies between x = 158 and 162, so I probe 155 and 165. Nothing in the engine has to change, and the existing expectations remain next to the new ones.

@@ -35,6 +35,15 @@
         // The scene holds the node from addChild on, so the raw pointer stays usable after the
         // local p is gone, as long as the node stays in the scene.
         return p.get();
+    }
+    // The same node as a bar, with everything that decides which part of it shows.
+    ProgressTimer* bar(float x, float y, const Vec2& midpoint, const Vec2& changeRate, float percentage) {
+        ProgressTimer* p = progress(x, y);
+        p->setType(ProgressTimer::Type::BAR);
+        p->setMidpoint(midpoint);
+        p->setBarChangeRate(changeRate);
+        p->setPercentage(percentage);
+        return p;
     }
     Scene* scene = nullptr;
 };
@@ -68,6 +77,7 @@
     expectPixel(400, 199.5f, {0, 0, 255, 255}, 90);  // thin line: one pixel row
     expectPixel(400, 203, kBlack);
     expectPixel(596, 100, {255, 255, 0, 255});  // round cap reaches past the end
+    expectPixel(594.5f, 105.5f, kBlack);  // a square cap would cover this corner
     expectPixel(850, 130, {128, 128, 128, 255}, 3);  // half-transparent fill
     expectPixel(850, 100.5f, {255, 0, 255, 255}, 90);  // border on the base
     expectPixel(400, 299.5f, {77, 77, 77, 255}, 30);   // alpha 0.3 white over black
@@ -79,33 +89,59 @@
     // current shapes.
     render();
     expectPixel(150, 125, kBlack);
+    expectPixel(400, 104, kBlack);
+    expectPixel(850, 130, kBlack);
+}
+
+TEST_F(ShapeRenderTest, DrawNodeOutlinesDotsAndBorderlessShapes) {
+    auto d = DrawNode::create(10);
+    scene->addChild(d);
+    d->drawRect({100, 300}, {200, 400}, kRed);
+    d->drawDot({300, 350}, 20, kGreen);
+    d->drawTriangle({400, 300}, {500, 300}, {400, 400}, kBlue);
+    // With a border 0 wide the border colour must not show, not even next to the edge.
+    Vec2 box[4] = {{600, 300}, {700, 300}, {700, 400}, {600, 400}};
+    d->drawPolygon(box, 4, kWhite, 0, kRed);
+    render();
+    // One probe on each side of the outline, 2 inside the rectangle's edge.
+    expectPixel(150, 302, kRed);
+    expectPixel(150, 398, kRed);
+    expectPixel(102, 350, kRed);
+    expectPixel(198, 350, kRed);
+    expectPixel(150, 350, kBlack);  // the inside stays empty
+    expectPixel(315, 350, kGreen);
+    expectPixel(317, 367, kBlack);  // 24 from the centre, though a square would cover it
+    expectPixel(420, 320, kBlue);
+    expectPixel(480, 380, kBlack);  // beyond the slanted side
+    expectPixel(650, 302, kWhite);
+    expectPixel(650, 297, kBlack);
+}
+
+TEST_F(ShapeRenderTest, DrawNodeOpacityMultipliesTheAlphaOfItsShapes) {
+    auto d = DrawNode::create(10);
+    d->setPosition(300, 200);
+    d->setOpacity(128);
+    scene->addChild(d);
+    d->drawSolidRect({0, 0}, {50, 50}, kWhite);
+    d->drawSolidRect({100, 0}, {150, 50}, Color4F(1, 1, 1, 0.5f));
+    d->drawLine({200, 25}, {300, 25}, kWhite);
+    render();
+    expectPixel(325, 225, {128, 128, 128, 255});
+    expectPixel(425, 225, {64, 64, 64, 255});  // half of a half
+    expectPixel(550, 225, {128, 128, 128, 255});
+    expectPixel(25, 25, kBlack);  // the shapes moved with the node
 }
 
 TEST_F(ShapeRenderTest, BarFillsFromTheMidpointAlongTheChangeRate) {
-    ProgressTimer* left = progress(100, 100);
-    left->setType(ProgressTimer::Type::BAR);
     // The midpoint's x of 0 pins the left edge and the change rate lets only x shrink, so 25 %
     // covers x = 100..125. Probes on either side, at 124 and 126, fix the edge.
-    left->setMidpoint({0, 1});
-    left->setBarChangeRate({1, 0});
-    left->setPercentage(25);
-
-    ProgressTimer* reversed = progress(300, 100);
-    reversed->setType(ProgressTimer::Type::BAR);
-    reversed->setMidpoint({0, 1});
-    reversed->setBarChangeRate({1, 0});
+    bar(100, 100, {0, 1}, {1, 0}, 25);
     // Reversing fills from the opposite end: the same 25 % now covers x = 375..400, so 374 is
     // still black.
-    reversed->setReverseDirection(true);
-    reversed->setPercentage(25);
-
-    ProgressTimer* upward = progress(500, 100);
-    upward->setType(ProgressTimer::Type::BAR);
+    bar(300, 100, {0, 1}, {1, 0}, 25)->setReverseDirection(true);
     // Here y = 0 pins the bottom edge and 60 % reaches up to y = 160, between the probes at 158
     // and 162.
-    upward->setMidpoint({0.5f, 0});
-    upward->setBarChangeRate({0, 1});
-    upward->setPercentage(60);
+    bar(500, 100, {0.5f, 0}, {0, 1}, 60);
     render();
     expectPixel(110, 150, kWhite);
     expectPixel(124, 150, kWhite);
@@ -115,6 +151,25 @@
     expectPixel(550, 158, kWhite);
     expectPixel(550, 162, kBlack);
     expectPixel(502, 150, kWhite);  // full width: the change rate's x is 0
+}
+
+TEST_F(ShapeRenderTest, BarGrowsBothWaysFromTheCentreAndTakesTheTint) {
+    // A centred midpoint pins neither edge, so 50 % covers x = 125..175.
+    bar(100, 100, {0.5f, 0.5f}, {1, 0}, 50);
+    bar(300, 100, {0, 0}, {1, 0}, 0);
+    bar(500, 100, {0, 0}, {1, 0}, 100);
+    ProgressTimer* tinted = bar(700, 100, {0, 0}, {1, 0}, 50);
+    tinted->setColor({0, 255, 0});
+    tinted->setOpacity(128);
+    render();
+    expectPixel(120, 150, kBlack);
+    expectPixel(130, 150, kWhite);
+    expectPixel(170, 150, kWhite);
+    expectPixel(180, 150, kBlack);
+    expectPixel(302, 150, kBlack);  // 0 %: nothing, even at the pinned edge
+    expectPixel(502, 150, kWhite);  // 100 %: from one end to the other
+    expectPixel(598, 150, kWhite);
+    expectPixel(725, 150, {0, 128, 0, 255});
 }
 
 TEST_F(ShapeRenderTest, RadialSweepsClockwiseFromTwelveOClock) {
@@ -133,6 +188,8 @@
     // below.
     clamped->setPercentage(-5);
     EXPECT_EQ(clamped->getPercentage(), 0);
+    // Clamped to 100 and left there, so the whole sprite shows.
+    progress(900, 100)->setPercentage(250);
     render();
     expectPixel(175, 175, kWhite);
     expectPixel(125, 175, kBlack);
@@ -146,6 +203,21 @@
     expectPixel(510, 195, kWhite);  // 41.6 degrees left of twelve: shown
     expectPixel(540, 195, kBlack);  // 12.5 degrees left: in the missing 36 degrees
     expectPixel(750, 150, kBlack);
+    expectPixel(975, 125, kWhite);
+    expectPixel(925, 125, kWhite);
+    expectPixel(945, 195, kWhite);  // the last degrees before twelve o'clock
+}
+
+TEST_F(ShapeRenderTest, RadialSweepTurnsAboutTheMidpoint) {
+    ProgressTimer* low = progress(100, 100);
+    // The sweep turns about (150, 120), and 12.5 % of it is 45 degrees.
+    low->setMidpoint({0.5f, 0.2f});
+    low->setPercentage(12.5f);
+    render();
+    // 27 degrees from the midpoint, but 63 from the sprite's centre, which would leave it black.
+    expectPixel(170, 160, kWhite);
+    expectPixel(190, 130, kBlack);  // 76 degrees
+    expectPixel(130, 160, kBlack);  // left of twelve o'clock
 }
 
 TEST_F(ShapeRenderTest, ProgressToDrivesThePercentageAndColourTints) {
@@ -160,9 +232,25 @@
     render();
     // Half a sweep covers the right side, and this point is at three o'clock, well inside it.
     expectPixel(175, 150, {255, 0, 0, 255});
+    expectPixel(125, 150, kBlack);  // nine o'clock is reached only at 75 %
     // Brings the total to 1.1 s, past the end of the action, where the value must be exactly 0.
     advance(0.6);
     EXPECT_EQ(ring->getPercentage(), 0);
+    render();
+    expectPixel(175, 150, kBlack);
+}
+
+TEST_F(ShapeRenderTest, ProgressToStartsFromAGivenPercentage) {
+    ProgressTimer* p = bar(100, 100, {0, 0}, {1, 0}, 0);
+    // Halfway from 40 to 80 is 60. Starting from the bar's own 0 would give 40 there.
+    p->runAction(ProgressTo::create(1.0f, 40.0f, 80.0f));
+    advance(0.5);
+    EXPECT_NEAR(p->getPercentage(), 60, 2);
+    render();
+    expectPixel(155, 150, kWhite);
+    expectPixel(165, 150, kBlack);
+    advance(0.6);
+    EXPECT_FLOAT_EQ(p->getPercentage(), 80);
 }
 
 TEST_F(ShapeRenderTest, AnimateShowsEachFrameForItsDelay) {
@@ -182,13 +270,20 @@
     auto animate = Animate::create(animation);
     sprite->runAction(animate);
     std::vector<int> seen;
+    std::vector<int> steps;  // for each entry of seen, the number of steps it stayed
     for (int i = 0; i < 36; ++i) {
         step();
         // Records an index only when it changes, so 36 samples shrink to the order in which the
         // frames appeared.
-        if (seen.empty() || seen.back() != animate->getCurrentFrameIndex()) seen.push_back(animate->getCurrentFrameIndex());
+        if (seen.empty() || seen.back() != animate->getCurrentFrameIndex()) {
+            seen.push_back(animate->getCurrentFrameIndex());
+            steps.push_back(0);
+        }
+        ++steps.back();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // 0.1 s is 6 steps. The changes fall on step boundaries, so each may land one step off.
+    for (int count : steps) EXPECT_NEAR(count, 6, 1);
     // After the last loop the sprite keeps the final frame and does not return to the first.
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
     render();
